When a liquidation succeeds, its CSV and trace lines may still sit only in the kernel's cache. A power failure soon afterwards can lose them, and a CSV put in place by a rename can come back empty although the old one is gone. When the output is a regular file that we replace, overwrite or append to, its content should be on the disk before the run reports success, and a replaced file's content before it takes the name. A disk error at that point should fail like any other write error. Pipes, devices and standard output should behave as today.

The three ways of publishing to a named file end too early. `replace` gives the staged content a temporary name and renames it over `path`, `write_over` copies and then cuts the file with `ftruncate`, and `append_to` copies at the end of the file. None of them calls `fsync`, so success only means that the kernel has accepted the bytes, not that the disk holds them.

The rename is the worst case. It makes the swap atomic for other processes, but it does not order the data against the name on the disk. A file system may record the new directory entry before the new file's blocks. If the power fails between the two, the name leads to an empty or partial file, and the old content is gone as well. The order therefore has to be content first, then the rename, then the directory entry.

I want one small helper, `sync_to_disk`, that calls `fsync` and throws through `failure` with the same "cannot write" text as the neighbouring errors. I choose `fsync` over `fdatasync` because `take_mode_of` may just have changed the owner and mode, and those should be on the disk together with the content. For the same reason the call comes after `take_mode_of` in both branches of `replace`, whether the staged file itself was linked or `copy_beside` made a copy.

In `replace`, the linked branch currently does something only when `replaced` is given. It now has to run in both cases, because a brand new CSV needs its content on the disk just as much as one that takes over an old file. The condition moves inside the `try`, so a failed sync removes the temporary name through the `catch` that already exists, and the old file at `path` is left alone. `copy_beside` has an equivalent `catch`, so its sync belongs inside that `try`, before the `close`.

The directory entry needs a separate step, since syncing a file does not promise that its name is saved. A second helper, `sync_name_of`, resolves the path with `std::filesystem::canonical`, opens the parent folder and syncs it. Resolving matters for a trace reached through a symbolic link, where the folder of the link is not the folder that holds the file. This step ignores errors on purpose. After the rename the new file is already in place, so throwing would report a failed run whose output is nevertheless there. A folder may also allow writing but not reading, and such a folder works today and must keep working.

For `append_to`, the sync goes inside the `try` and only applies when `sized` is true, which means a regular file. Suppose the trace holds 1000 bytes, this run adds 200, and the disk then reports EIO while writing them back. Today `copy_to` has returned and `close` probably returns 0, so the run succeeds with lines that may not exist after a restart. With the sync, the EIO arrives inside the `try`, the file is cut back to 1000 bytes, and the caller gets "cannot write", the path and the text for EIO.

A trace that was just created has size 0 in `before`, so I use that as the sign that its name may not be saved yet, and sync the folder too. An existing empty file also meets the condition, and the extra folder sync does no harm there. With the 1000-byte trace the folder is not touched, because the name was there before this run.

`write_over` syncs after the `ftruncate`, so the new length is saved along with the bytes. A FIFO or a device has `regular` false and skips the call, so nothing changes there. If the sync fails, the old content has already been overwritten and cannot be brought back; the caller at least learns of it instead of being told that all is well. I leave `copy_to_stdout` alone: what standard output leads to belongs to whoever started the command.

Some file systems cannot sync and answer EINVAL or EOPNOTSUPP. Output to them works today, so `sync_to_disk` treats those two answers as nothing to wait for and returns. EINTR is retried, and any other error is thrown. The price of the change is time: each publication to a regular file now waits for the disk. That happens once per output at the end of a run, not once per line, so I accept it.

A power failure is hard to stage in a test, but the surroundings can be pinned down. Replacing a file, with and without an old one, should still give the same content and mode and leave no temporary name in the folder. Appending to a missing, an empty and a filled trace should give the expected lines, and writing over a FIFO should still succeed. An injected `fsync` failure with EIO should leave a replaced file's old content and an appended file's old length.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/output/output_open.h"
 
@@ -38,6 +39,31 @@
     throw failure("cannot give the new " + path + " the owner of the old", errno);
   if (::fchmod(fd, replaced.st_mode & 07777) != 0)
     throw failure("cannot give the new " + path + " the mode of the old", errno);
+}
+
+// Waits until the disk has all of the regular file `fd`, its owner and mode
+// included, so that a power failure cannot take it back.  A file system that
+// cannot do this answers EINVAL or EOPNOTSUPP: there is nothing to wait for.
+void sync_to_disk(int fd, const std::string& destination) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return;
+    throw failure("cannot write " + destination, errno);
+  }
+}
+
+// Waits until the disk has the name of the file that `path` leads to, which
+// is kept by its folder and not by the file.  Errors are let go: the file is
+// already in place, and a folder that may be written but not read cannot be
+// opened for this.
+void sync_name_of(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return;
+  const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  static_cast<void>(::fsync(folder));
+  ::close(folder);
 }
 
 }  // namespace
@@ -107,6 +133,11 @@
   const bool sized = ::fstat(out, &before) == 0 && S_ISREG(before.st_mode);
   try {
     copy_to(out, path);
+    if (sized) {
+      sync_to_disk(out, path);
+      // An empty file may be one just created, whose name is as new.
+      if (before.st_size == 0) sync_name_of(path);
+    }
   } catch (...) {
     if (sized) static_cast<void>(::ftruncate(out, before.st_size));
     ::close(out);
@@ -135,6 +166,7 @@
     try {
       copy_to(out, path);
       if (replaced) take_mode_of(out, *replaced, path);
+      sync_to_disk(out, path);
       if (::close(out) != 0) throw failure("cannot write " + path, errno);
     } catch (...) {
       ::close(out);
@@ -151,9 +183,12 @@
   std::string temporary = link_beside(path);
   if (temporary.empty()) {
     temporary = copy_beside(path, replaced);
-  } else if (replaced) {
+  } else {
+    // The content must be on the disk before the rename is: otherwise a power
+    // failure could leave `path` naming an empty file, with the old one gone.
     try {
-      take_mode_of(fd_, *replaced, path);
+      if (replaced) take_mode_of(fd_, *replaced, path);
+      sync_to_disk(fd_, path);
     } catch (...) {
       ::unlink(temporary.c_str());
       throw;
@@ -164,6 +199,7 @@
     ::unlink(temporary.c_str());
     throw failure("cannot write " + path, error);
   }
+  sync_name_of(path);
 }
 
 void StagedFile::write_over(const std::string& path) {
@@ -177,6 +213,7 @@
     copy_to(out, path);
     // What is left of the old content past the new.
     if (regular && ::ftruncate(out, size()) != 0) throw failure("cannot write " + path, errno);
+    if (regular) sync_to_disk(out, path);
   } catch (...) {
     ::close(out);
     throw;
